Some animation curve checks can pass without testing what they name. A sample row picks its curve by a string, and a misspelt name silently falls back to the bump curve, so "steap" at 0.5 would still pass. The Hermite case gives the right key a zero in tangent, so it would also pass if that tangent were ignored. Steps are checked only for an infinite out tangent, although an infinite in tangent promises the same. A misspelt curve should not compile, and both in tangent cases should be pinned down. Existing expectations must stay.

The weakest point is how the factory test chooses its curve. Each `Sample` row carries a string, and `pick` compares it with "linear", "steep" and "smooth" before returning `bump` for anything else. The comment above the lambda admits that a misspelt row is tested against the wrong curve. Nothing reports the bad name, so the mistake shows up only if the expected value happens to differ from what bump gives.

That does not always happen, even with the present table. The row for steep at 0.5 expects 1.0, because the line rises 4 over 2 seconds. The bump row at 0.5 also expects 1.0, because that is its peak. If somebody wrote "steap" in the first row, `pick` would return `bump`, `Evaluate(0.5f)` would give 1.0, and the check would pass without touching the steep line. A misspelt row for linear at 0.25 would fail, since bump gives 0.5 there, but the failure would look like a defect in the curve.

I could make `pick` report an unknown name, but then the lookup still happens at run time and exists only to turn a string back into a local variable. Storing a curve reference next to a name in every row would remove the lookup, yet it would repeat the pairing twelve times. Grouping the samples by curve is simpler: a small helper, `ExpectSamples`, takes a label, the curve itself and its list of times and expected values. A misspelt factory name is then a compile error, and the string serves only as text in the failure message.

The twelve expectations and the 1e-6f tolerance carry over unchanged, and so does the message format of curve name, " at " and time. All failures from the table will point at the same line inside the helper, but that is already the case with the present loop, and the message still says which sample is wrong. The explanations for steep and smooth can sit directly above the calls they describe. `Sample` shrinks to `time` and `expected`, since the curve no longer belongs to a row.

The includes need a small adjustment. The helper takes a `std::initializer_list`, so I include that header directly. The lambda's use of `std::string` goes away with the lookup, which also ends a dependency on some other header bringing in the string type, as `<string>` is not among the includes here.

The Hermite case has a related blind spot. Its right key is `{1, 1, 0, -100}`, so the in tangent that faces the span is zero. Halfway, the end values add 0.5 and the left out tangent adds 0.125 * 2, which makes 0.75, while the right in tangent contributes -0.125 * 0. An evaluator that forgot the right in tangent altogether would give the same 0.75. The check does catch the decoys, but it cannot show that the in tangent in the test's name is used.

I keep that check and add a second curve whose right key has an in tangent of 4, with the same decoys. Halfway it should give 0.5 + 0.25 - 0.5, which is 0.25. Ignoring the in tangent would still give 0.75 and fail. Exchanging the two inner tangents would give 0.5 + 0.5 - 0.25, again 0.75, so that mistake is caught as well. One sample is enough, because both wrong results are far outside the tolerance.

The stepped case has the same kind of hole on the in tangent side. `step` puts infinity in the left key's out tangent and checks the held value 1 at 0.99 and the value 2 at 1.0. The documented contract of `Keyframe` is wider: an infinite tangent on either side of a span holds the first key's value until the next key. I add a curve where the right key's in tangent is infinite and the left key's out tangent is a finite 3. It should also read 1 at 0.99 and 2 at 1.0. Feeding that infinity into the cubic instead would give a non-finite value at 0.99, so the exact comparison there is a sharp test.

These expectations follow from the Hermite weights already used in the comments and from the documented step rule, so I expect no change to the curve class to be needed. I have not confirmed how `Evaluate` detects the infinite in tangent; if the new step check fails, the evaluator disagrees with its documentation and the expectation should not be weakened. I leave negative infinity out, since the aim is to cover the side of the span that is missing today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/anim/AnimationCurve.h"
@@ -16,32 +17,25 @@
 namespace {
 
 struct Sample {
-    const char* curve;
     float time;
     float expected;
 };
 
+// Takes the curve itself; the name only labels a failure.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << name << " at " << s.time;
+}
+
 TEST(AnimationCurveTest, FactoriesAtKnownPoints) {
-    const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
-    const AnimationCurve steep = AnimationCurve::Linear(0, 0, 2, 4);
-    const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    const AnimationCurve bump = AnimationCurve::Bump();
-    // An unknown name falls through to bump, so a misspelt row in the table is tested against the
-    // wrong curve.
-    const auto pick = [&](const char* name) -> const AnimationCurve& {
-        const std::string n = name;
-        return n == "linear" ? linear : n == "steep" ? steep : n == "smooth" ? smooth : bump;
-    };
-    // Smooth follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625. Steep rises 4 over 2
-    // seconds, so 0.5 gives 1.
-    const Sample samples[] = {
-        {"linear", 0.25f, 0.25f},    {"linear", 0.8f, 0.8f},      {"steep", 0.5f, 1.0f},
-        {"steep", 1.5f, 3.0f},       {"smooth", 0.25f, 0.15625f}, {"smooth", 0.5f, 0.5f},
-        {"smooth", 0.75f, 0.84375f}, {"bump", 0.0f, 0.0f},        {"bump", 0.25f, 0.5f},
-        {"bump", 0.5f, 1.0f},        {"bump", 0.75f, 0.5f},       {"bump", 1.0f, 0.0f},
-    };
-    for (const Sample& s : samples)
-        EXPECT_NEAR(pick(s.curve).Evaluate(s.time), s.expected, 1e-6f) << s.curve << " at " << s.time;
+    ExpectSamples("linear", AnimationCurve::Linear(0, 0, 1, 1), {{0.25f, 0.25f}, {0.8f, 0.8f}});
+    // Steep rises 4 over 2 seconds, so 0.5 gives 1.
+    ExpectSamples("steep", AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1.0f}, {1.5f, 3.0f}});
+    // Smooth follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
+    ExpectSamples("smooth", AnimationCurve::EaseInOut(0, 0, 1, 1),
+                  {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+    ExpectSamples("bump", AnimationCurve::Bump(),
+                  {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, HermiteUsesTheOutTangentOfTheLeftKeyAndTheInTangentOfTheRightOne) {
@@ -51,6 +45,11 @@
     // Halfway, the end values add 0.5 * 0 + 0.5 * 1 and the tangents 0.125 * 2 - 0.125 * 0, which
     // makes 0.75. Either decoy would throw this far off.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-6f);
+
+    // The right key's in tangent is 0 above and would not be missed, so here it is 4: the tangents
+    // add 0.125 * 2 - 0.125 * 4, which makes 0.25.
+    const AnimationCurve sloped{{0, 0, 100, 2}, {1, 1, 4, -100}};
+    EXPECT_NEAR(sloped.Evaluate(0.5f), 0.25f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideItsKeysAndSortsKeysGivenOutOfOrder) {
@@ -79,6 +78,12 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 2}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+
+    // An infinite in tangent on the right key makes the same step, whatever the finite out tangent
+    // of the left key.
+    const AnimationCurve stepIn{{0, 1, 0, 3}, {1, 2, inf, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 2.0f);
 }
 
 }  // namespace
